The reduced-system window gives the user only a time limit to decide how long the search runs, apart from interrupting it by hand. Someone who would be happy with a system of 20 combinations, or who sees no point in waiting once the best system has stopped shrinking, still has to watch the window. Let the user optionally give a number of combinations that is good enough, and a number of seconds without improvement after which the search ends. Both must be off by default. When a number of combinations was given, the result line should say whether it was reached.

The form offers K, P, T and "Tempo massimo (secondi)", and Request copies those values into a BuildRequest. The only limit the user can set on the length of the search is therefore r.seconds. Besides maxSteps, which is meant for repeatable runs, BuildRequest has two more ways to end a search: targetRows, which stops at a system of at most that many rows, and idleSeconds, which stops when the best system has not shrunk for that long. Both default to 0, which means off. Request never sets them, so the builder can already do what the user needs and the window gives no access to it.

Take a user who allows 600 seconds but would accept 20 combinations, and suppose that the search finds 18 after a few seconds. Today r.targetRows stays 0, so the search goes on until the time limit, the lower bound or a click on "Interrompi". With a target of 20 in the form, r.targetRows is 20 and the builder may stop at that system of 18. The summary then ends with " (obiettivo di 20 combinazioni raggiunto)". If the time limit comes first with 23 rows, it ends with " (obiettivo di 20 combinazioni non raggiunto)".

The idle limit covers the user who has no particular number in mind. With 600 seconds allowed and 30 entered as the idle limit, r.idleSeconds becomes 30, so a search whose best system stays the same size for 30 seconds ends there. Today r.idleSeconds is always 0 and the same search keeps its full time. An idle limit longer than the time limit does no harm, because r.seconds is still passed and ends the search first.

I could watch the status in the window and end the job from there when the rows or the elapsed time satisfy the user. That would duplicate rules the builder already has. It would probably also end the job as a user stop, and the summary would then say " (ricerca interrotta)" for a search that met its own limit. Filling in the two request fields keeps the decision in the search and leaves result.stopped with its present meaning.

Both limits are optional, so the form has to show clearly when they are off. A bare 0 in a box labelled "Fermati a (combinazioni)" could be read as a demand for zero rows. QSpinBox has setSpecialValueText for this case, and it replaces the minimum value with a text. The boxes start at 0 and show "nessun obiettivo" and "mai", while the value handed to the builder is still 0. A tooltip on each box says what ends the search.

The existing spin boxes are members of the window class, but two new members would mean changing the class declaration for controls that only Request reads. I prefer to give the boxes object names, as the other controls have, and to look them up with findChild when the request is made. The two names are constants, so the place that creates a box and the place that reads it cannot drift apart. OptionalValue returns 0 if no box has the name, which is the same as the limit being off.

The idle box goes up to 3600 seconds, the same maximum as the time limit, since a longer pause could never matter. The target goes up to 999999 combinations. A target larger than the first system found simply ends the search very early, which is what the user asked for. A target below the lower bound cannot be met, so the search ends by one of its other limits and the result line says that the target was not reached.

The result line matters because a search can now end for more reasons, and the user should not have to compare the row count with the form. SearchOutcome compares result.rows.size() with request.targetRows using <=, which matches the builder's "at most this many rows". It reads the request that was built, so changing the box afterwards cannot alter the verdict. If the user also stops the search, the target note comes first and " (ricerca interrotta)" follows. BuildResult has no field saying that the idle limit ended the search, so I add no text for that case and do not guess from the times.

Existing callers are unaffected. The tests set the window up with SetParameters, which takes K, P, T and the seconds, so both optional boxes stay at 0 there. With 0 the request carries the same values as today, and SearchOutcome returns either an empty text or " (ricerca interrotta)", exactly as the present conditional expression does.

A test should find edtObiettivo and edtSenzaMiglioramenti by name and check that both start at 0. It should then build with a generous target and check that lblRisultato contains "raggiunto" without "non raggiunto". A target of 1 on a request whose lower bound is higher should give "non raggiunto" and still return the row count. A build with both boxes at 0 should not mention "obiettivo" at all. I would leave the idle limit out of any exact timing check, since elapsed time depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * A window where the user picks the numbers and the fixed numbers of a reduced system, sets K, P,
- * T and a time limit, and has the system built in a job that can be stopped. Build checks the
+ * T, a time limit and, if wanted, a number of rows or of seconds without improvement that ends the
+ * search early, and has the system built in a job that can be stopped. Build checks the
  * request, runs BuildSystem with its live status shown in the left panel and stores the best rows.
  * It then opens the grid on FSISOUT and shows the guarantee table. m_built and m_result change
  * only after a successful build and feed the PDF, TXT and win check buttons, which UpdateActions
@@ -50,6 +51,39 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The boxes of the two optional limits; Request finds them by these names.
+const QString TargetRowsName = QStringLiteral("edtObiettivo");
+const QString IdleSecondsName = QStringLiteral("edtSenzaMiglioramenti");
+
+// A limit the user may leave out: it starts at 0, which means no limit and is shown as `offText`.
+QSpinBox* OptionalSpin(const QString& name, int maximum, const QString& offText,
+                       const QString& toolTip, QWidget* parent) {
+    QSpinBox* spin = Spin(name, 0, maximum, 0, parent);
+    spin->setSpecialValueText(offText);
+    spin->setToolTip(toolTip);
+    return spin;
+}
+
+// The value of an optional limit of `window`, 0 when it is off.
+int OptionalValue(const QWidget* window, const QString& name) {
+    const auto* spin = window->findChild<QSpinBox*>(name);
+    return spin ? spin->value() : 0;
+}
+
+// What follows the summary of a built system: whether the wanted number of rows was reached, if
+// one was given, and whether the user ended the search.
+QString SearchOutcome(const BuildRequest& request, const BuildResult& result) {
+    QString text;
+    if (request.targetRows > 0) {
+        const bool reached = result.rows.size() <= request.targetRows;
+        text += QStringLiteral(" (obiettivo di ") + QString::number(request.targetRows) +
+                (reached ? QStringLiteral(" combinazioni raggiunto)")
+                         : QStringLiteral(" combinazioni non raggiunto)"));
+    }
+    if (result.stopped) text += QStringLiteral(" (ricerca interrotta)");
+    return text;
 }
 
 } // namespace
@@ -87,6 +121,17 @@
     form->addRow(QStringLiteral("Numeri estratti fra i giocati (P)"), m_spinP);
     form->addRow(QStringLiteral("Punti garantiti (T)"), m_spinT);
     form->addRow(QStringLiteral("Tempo massimo (secondi)"), m_spinSeconds);
+    // Both are off at first, so the search then ends as the time limit and the builder decide.
+    form->addRow(QStringLiteral("Fermati a (combinazioni)"),
+                 OptionalSpin(TargetRowsName, 999999, QStringLiteral("nessun obiettivo"),
+                              QStringLiteral("La ricerca termina appena trova un sistema con al "
+                                             "massimo questo numero di combinazioni."),
+                              left));
+    form->addRow(QStringLiteral("Fermati senza miglioramenti (secondi)"),
+                 OptionalSpin(IdleSecondsName, 3600, QStringLiteral("mai"),
+                              QStringLiteral("La ricerca termina se il miglior sistema non si "
+                                             "riduce per questo numero di secondi."),
+                              left));
     m_actBuild =
         SystemButton(left, QStringLiteral("Costruisci sistema"), QStringLiteral("ActCostruisci"));
     m_actStop = SystemButton(left, QStringLiteral("Interrompi"), QStringLiteral("ActInterrompi"));
@@ -206,6 +251,9 @@
     r.p = m_spinP->value();
     r.t = m_spinT->value();
     r.seconds = m_spinSeconds->value();
+    // 0 means no limit for the builder too.
+    r.targetRows = OptionalValue(this, TargetRowsName);
+    r.idleSeconds = OptionalValue(this, IdleSecondsName);
     return r;
 }
 
@@ -284,8 +332,7 @@
     ShowStatus(result.status);
     m_built = request;
     m_result = result;
-    m_lblSummary->setText(BuiltSystemSummary(request, result) +
-                          (result.stopped ? QStringLiteral(" (ricerca interrotta)") : QString()));
+    m_lblSummary->setText(BuiltSystemSummary(request, result) + SearchOutcome(request, result));
     // Columns N1 to N6 show up to K: with K 4, N5 and N6 are hidden.
     for (int j = 1; j <= 6; ++j)
         m_grid->SetColumnVisible(QStringLiteral("N") + QString::number(j), j <= request.k);
